The comment on `args` in the insert, replace and update tests says that a value can also be joined to its option with "=", yet each table row runs only with its arguments exactly as written. A row that passes an option and its value as two words therefore says nothing about the joined spelling. Please have every row, successful or rejected, also checked with its values joined, expecting the same output, standard error and exit status. Users write both spellings, so a difference between them should fail a test that names the row.

Each success row goes to `runCli` with `c.args` as it stands in the table, and `badFieldPrintsNothing` does the same for the failure rows. The comment on `args` says that a value can also be joined with "=", and it gives "--after=" as its example. That example has an empty value, so it shows that the spelling is accepted but not that a real value survives it. Whether a row covers the joined spelling depends entirely on how its author typed it. For an option written as two words, nothing in these tests would notice if the joined form lost its value or changed it.

I could add a few rows that spell some options with "=". That covers only the options I happen to pick, and the next option added to a table would be missed again. It also means copying expected text from rows that already have it. The tables already state what every command should print, so the better source for the joined spelling is the existing arguments, rewritten by a small function. New rows then get both checks without any extra work.

The rewriting needs one rule to tell an option with a value from a plain switch. `joinValues` looks at the word it has just stored: if that word begins with "--" and holds no "=", and the current word does not begin with "--", the current word is that option's value and is appended behind "=". Otherwise the word is stored on its own. I prefer this to a list of switch names, which would have to follow every new option of the tool. The cost is that a value beginning with "--" would be taken for an option, so the comment on `args` has to say that no row may use one.

Take the arguments "insert", "--from", "7", "--reset". Today `runCli` receives these four words and no others. With the new test it also receives "insert", "--from=7", "--reset": the command word is kept, "7" joins "--from", and "--reset" stays alone because nothing follows it. For "update", "--find-from", "x", the failure test today passes three words. The new one also passes "update", "--find-from=x", and it expects the same status 2 and the same message.

A few shapes need care. A negative number such as "-3" or a lone "-" begins with one dash, so it is still joined as a value. An empty value turns "--skip", "" into "--skip=", which is the form the comment already describes for "--after=". A word that already holds "=" takes nothing more, so an inline value in a table stays as it was written. A row without any values produces the same words again, and its second run simply repeats the first, which costs one short process and does no harm.

I want the joined runs as separate tests on the same two fixtures, not as a loop inside the existing tests. `INSTANTIATE_TEST_SUITE_P` applies a table to all `TEST_P` bodies of its fixture, so no table needs another instantiation. A failure then shows in the test's own name whether the separate or the joined spelling broke, next to the name of the row. The existing checks also keep their bodies untouched.

The new tests should compare with the table's expected text, not with the result of a second run in the separate spelling. Comparing two runs would pass if both were wrong in the same way, and it would start the tool once more per row. For success rows I check status 0, the exact output and the summary with its line break. For failure rows I check status 2, an empty output and the prefixed message, so the text quoted in the message also shows that the joined value arrives whole.

Some comments have to change too. The opening comment says that every row becomes one run of `printsLinesAndSummary`, and the one above `OperationCliFailure` says that each failure row is one `runCli` call. Neither holds once a row is run in two spellings. No other file needs anything, because `runCli` already takes a vector of strings, and `cli_runner.h` includes both the string and the vector header.

@@ -3,8 +3,10 @@
  * and checks exact standard output, the summary on standard error and the exit status. Each test
  * is a row in a table. An OperationCase row gives the arguments with the command first, the
  * standard input and the expected output and summary, and INSTANTIATE_TEST_SUITE_P turns every row
- * into one run of printsLinesAndSummary, named by the row's name. FailureCase rows go through
- * badFieldPrintsNothing, which expects status 2, an empty output and a single prefixed message.
+ * into one run of printsLinesAndSummary and one of joinedValuesPrintTheSame, both named by the
+ * row's name. FailureCase rows go through badFieldPrintsNothing and joinedBadFieldPrintsNothing,
+ * which expect status 2, an empty output and a single prefixed message. The joined tests write
+ * each value in the same word as its option, as in "--from=7".
  * Two plain tests check help text and the usage status 64.
  */
 #include "cli_runner.h"
@@ -18,8 +20,10 @@
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid googletest name and unique within its table.
 struct OperationCase {
     const char *name;
-    // Passed to runCli exactly as written, so every option follows the command word, and a value
-    // can also be joined with "=" as in "--after=".
+    // printsLinesAndSummary passes them to runCli exactly as written, so every option follows the
+    // command word, and a value can also be joined with "=" as in "--after=".
+    // joinedValuesPrintTheSame joins the values that are still words of their own. No value may
+    // begin with "--", since joinValues would take it for an option.
     std::vector<std::string> args; // the command first
     // Given whole as standard input. An empty string means no lines at all, as in the emptyInput
     // rows, whose summary then counts 0.
@@ -51,6 +55,32 @@
     // break, gets the break of the line before it.
     EXPECT_EQ(result.out, c.expected);
     // The summary line always ends with exactly one "\n", whatever breaks the input used.
+    EXPECT_EQ(result.err, std::string(c.summary) + "\n");
+}
+
+// Writes every value into the word of its option, so "--from", "7" becomes "--from=7". An option
+// followed by another option or by nothing is a switch and stays as it is, and so does one that
+// already holds "=".
+std::vector<std::string> joinValues(const std::vector<std::string> &args) {
+    const auto isOption = [](const std::string &arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    for (const std::string &arg : args) {
+        const bool valueExpected = !joined.empty() && isOption(joined.back()) &&
+                                   joined.back().find('=') == std::string::npos;
+        if (valueExpected && !isOption(arg))
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// The spelling of the options makes no difference: the row's expected texts hold for both.
+TEST_P(OperationCli, joinedValuesPrintTheSame) {
+    const OperationCase &c = GetParam();
+    const CliResult result = runCli(joinValues(c.args), c.input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, std::string(c.summary) + "\n");
 }
 
@@ -293,7 +323,7 @@
     return out << c.name;
 }
 
-// Holds no state; each failure row is one separate runCli call.
+// Holds no state; each test of a failure row is one separate runCli call.
 class OperationCliFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(OperationCliFailure, badFieldPrintsNothing) {
@@ -307,6 +337,15 @@
     EXPECT_EQ(result.out, "");
     // Exactly one message line is expected. When two fields are bad, as in updateReplaceStepFirst,
     // the expected message names the replace step rather than the find step.
+    EXPECT_EQ(result.err, std::string("tallyline-cli: ") + c.message + "\n");
+}
+
+// The message quotes the value, so it also shows that a joined value arrives whole.
+TEST_P(OperationCliFailure, joinedBadFieldPrintsNothing) {
+    const FailureCase &c = GetParam();
+    const CliResult result = runCli(joinValues(c.args), c.input);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("tallyline-cli: ") + c.message + "\n");
 }
 
